The graph renderer states its page geometry many times over. Lines, boxes, sectors, symbols and Windows-font text each write out the same page-to-pixel arithmetic. The stroke font and the Windows font each work out separately how horizontal and vertical text swap rows with columns and character height with width. Any correction has to be repeated in every copy, or shapes that should meet drift apart. Give page placement and text direction one definition each, and have the primitives use them. Drawing must stay exactly as it is: the same device calls, in the same order, with the same numbers.

The conversion from a page position to a device pixel is a short formula: gph_map_x of the column plus R.left, and gph_map_y of the row plus R.top plus 1. It appears in corners, gph_dev_line, gph_dev_pie and gph_dev_symbol, and gph_dev_text_win uses it with 3 in place of 1. The comment on corners says the extra pixel matches gph_dev_line, so box edges fall on lines drawn at the same rows. Today that agreement holds only because several expressions happen to be identical.

Text has a similar problem, one level up. gph_font_select picks its two cell extents with a pair of conditionals on vertical. stroke_gap and gph_stroke_width choose the same running extent again. gph_stroke_text branches on vertical three times: to shift the start for alignment, to place a glyph point, and to advance to the next glyph. These are all consequences of one fact, which is that vertical text climbs towards smaller rows and that its cell is turned with it.

I want one definition for each of these two facts. For placement that is a function place, which returns a GphPoint for a row and a column. GphPoint already exists in the device header and polygon already takes it, so no new pixel type is needed for points. The extra pixel on y lives in place and nowhere else.

Boxes need a little more. The corners function returns its result through four int pointers, which forces both callers to declare l, t, r and b first. I replace it with place_box, which returns a small PixelBox by value, and I add box_around for a box centred on a pixel. The sorting stays after the mapping, as now, so corners may still come in any order. The sector and the circle symbols both use box_around, with different reaches across and down for the sector and the same reach for the circles.

A box example shows that nothing moves. Say the drawing rectangle starts at left 10 and top 20, and the two corners map to (100, 50) and (40, 90) before the offsets are added. The present corners function computes x values of 110 and 50 and y values of 71 and 111, then sorts them to 50, 71, 110, 111. place gives (110, 71) and (50, 111), and place_box sorts them to the same four numbers.

Windows-font text is the one primitive whose offset differs: it adds 3 where the others add 1. I keep that difference as the baseline sitting 2 pixels below the placed point. With the same rectangle and a point that maps to (100, 50), the text goes to (110, 73) both before and after. Folding it into the common offset without the extra 2 would move every label up, so a test should pin this case.

The symbols are the next place where positions are spelled by hand. The square, the triangle and the diamond each build an array of corners from cx, cy and half, and each calls hollow and polygon. I describe each one as a constant shape with its corners in multiples of half, and let draw_outline scale and place it. For a centre at (100, 50) and a half of 5, the triangle is (100, 45), (95, 55), (105, 55) in both versions, and the corner order is unchanged. Order matters even for a closed outline, because a test with a recording device would compare the points one by one.

The plus sign stays as two explicit line calls. Its far ends go one pixel further, because the device leaves out the end pixel of a line, and that is not a multiple of half. Forcing it into the corner table would need a special field for a single symbol. The dot also keeps its own branch, with x and y replaced by the placed point.

For text I introduce TextFrame, built by text_frame from the vertical argument. It holds the cell extent along the text, the extent at right angles to it, and the page extent in the running direction. It also has a step function that moves a page position forward along the text and down from it. For horizontal text, forward adds to the column and down adds to the row. For vertical text, forward subtracts from the row and down adds to the column. Those are exactly the signs that the two branches in gph_stroke_text use now.

With a character height of 570 and a width of 290, I can check one glyph point. Take a glyph at row 10000, column 5000, with the byte pair (100, 0). Horizontally the present code gives column 5000 + 114 and row 10000 + 0 - 447, which is row 9553, column 5114. The frame gives a forward step of 114 and a down step of -447, hence the same point. Vertically the present code gives row 10000 - 224 and column 5000 + 0 - 227, which is row 9776, column 4773. The frame has 570 as its running extent, so forward is 224, down is -227, and the result is again the same.

Rounding is the part I have to be careful with. The glyph's y and the 200 of the baseline are scaled and rounded separately, then subtracted, and I keep them separate. Scaling the difference once would be tidier, but it could change a coordinate by one unit. Likewise gph_stroke_width rounds one sum while gph_stroke_text rounds every advance. Making them agree would be a change in output, and it is a different question from this one. Centring still halves the integer width before the shift, so an odd width truncates the same way.

gph_stroke_text currently mixes three jobs: alignment, walking the string, and decoding the strokes of a glyph. Once the direction is in the frame, the decoding fits in its own function, stroke_glyph, which takes a frame, a position and a glyph slot. It keeps the rule that a (255, 255) pair lifts the pen and that a lone last byte is ignored. The strokes still go out through gph_dev_line, so the end pixels on the screen are set as before.

I considered putting the frame or place in the header so that other files could use them. replay.cpp does call gph_map_x and gph_map_y with R.left and R.top directly, but its background fill does not add the extra pixel, so it is not the same formula. Keeping the helpers local leaves every declared function with its present signature. gph_font_select also goes on remembering and passing the vertical value it was given, rather than the frame's bool, so its comparison with R.font_vertical works as it does now.

A test should use a GphDevice that records its calls. It should pin a box given with reversed corners, a line together with its end pixel, a sector, each symbol kind, and Windows-font text with its lower baseline. For the stroke font it should cover both directions with each alignment, including a centred string of odd width, because a sign error in step would show there first. These expectations all hold for the present code too, so they can be written before the change and must hold unchanged after it.

@@ -13,7 +13,8 @@
 // surface, flags, page size, pen and text size. These are set first; each primitive then maps its
 // coordinates, takes colours from the preferences and draws. The last brush and Windows font are
 // remembered so that a repeated request can be skipped, so code that sets the device's brush
-// directly must update that memory too. Stroke text ends up as ordinary lines.
+// directly must update that memory too. Stroke text ends up as ordinary lines. Where a page point
+// falls in pixels is settled by place, and which way a text runs by TextFrame.
 GphRenderer g_gph_renderer;
 
 namespace {
@@ -39,15 +40,55 @@
 
 int clamp_pen(int pen) { return pen < 0 ? 0 : pen > 9 ? 9 : pen; }
 
-// Sorts after mapping, so the corners may come in any order. The extra pixel on y matches
-// gph_dev_line, which keeps box edges on lines drawn at the same rows.
-void corners(int row1, int col1, int row2, int col2, int* l, int* t, int* r, int* b) {
-    int x1 = gph_map_x(col1) + R.left, y1 = gph_map_y(row1) + R.top + 1;
-    int x2 = gph_map_x(col2) + R.left, y2 = gph_map_y(row2) + R.top + 1;
-    *l = x1 < x2 ? x1 : x2;
-    *r = x1 < x2 ? x2 : x1;
-    *t = y1 < y2 ? y1 : y2;
-    *b = y1 < y2 ? y2 : y1;
+// The device pixel of a page position. Every primitive starts from it, extra pixel on y included,
+// which keeps box edges on lines drawn at the same rows.
+GphPoint place(int row, int col) {
+    return {gph_map_x(col) + R.left, gph_map_y(row) + R.top + 1};
+}
+
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Sorts after mapping, so the corners may come in any order.
+PixelBox place_box(int row1, int col1, int row2, int col2) {
+    const GphPoint p = place(row1, col1), q = place(row2, col2);
+    return {p.x < q.x ? p.x : q.x, p.y < q.y ? p.y : q.y,
+            p.x < q.x ? q.x : p.x, p.y < q.y ? q.y : p.y};
+}
+
+// The box reaching `across` pixels to either side of the centre and `down` above and below it.
+PixelBox box_around(GphPoint centre, int across, int down) {
+    return {centre.x - across, centre.y - down, centre.x + across, centre.y + down};
+}
+
+// A position in page units.
+struct PagePoint {
+    int row = 0, col = 0;
+};
+
+// The direction of a text and its character cell turned to match. Vertical text runs along the
+// rows, towards smaller ones, so the character height and width swap roles.
+struct TextFrame {
+    bool vertical;
+    int along;   // the cell in the running direction
+    int up;      // the cell at right angles to it
+    int page;    // the page in the running direction
+
+    // Parts of the cell, given in 1/255, as page units.
+    int along_of(int part) const { return nsr(part, along, 255); }
+    int up_of(int part) const { return nsr(part, up, 255); }
+
+    // The position `forward` units further along the text and `down` units below it.
+    PagePoint step(PagePoint from, int forward, int down) const {
+        if (vertical) return {from.row - forward, from.col + down};
+        return {from.row + down, from.col + forward};
+    }
+};
+
+TextFrame text_frame(int vertical) {
+    if (vertical) return {true, R.char_h, R.char_w, R.rows};
+    return {false, R.char_w, R.char_h, R.cols};
 }
 
 // No clamped pen equals -1, so the next gph_dev_brush call sets the brush again after an outlined
@@ -56,6 +97,24 @@
     dev().brush(false, {});
     R.brush_pen = -1;
     R.brush_level = 0;
+}
+
+// A symbol's outline: its corners around the centre, in multiples of half the symbol's size.
+struct SymbolShape {
+    int count;
+    GphPoint corner[4];
+};
+
+const SymbolShape s_square = {4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+const SymbolShape s_triangle = {3, {{0, -1}, {-1, 1}, {1, 1}}};
+const SymbolShape s_diamond = {4, {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+
+void draw_outline(const SymbolShape& shape, GphPoint centre, int half) {
+    GphPoint px[4];
+    for (int i = 0; i < shape.count; ++i)
+        px[i] = {centre.x + shape.corner[i].x * half, centre.y + shape.corner[i].y * half};
+    hollow();
+    dev().polygon(px, shape.count);
 }
 
 // The sweep, in turn units, of the sector from angle1 counterclockwise to
@@ -184,20 +243,18 @@
 // The style is not used. The end pixel takes its colour from R.pen, not from the device's pen, so
 // the two are sure to agree only after gph_dev_pen_select.
 void gph_dev_line(int row1, int col1, int row2, int col2, int) {
-    const int x1 = gph_map_x(col1) + R.left, y1 = gph_map_y(row1) + R.top + 1;
-    const int x2 = gph_map_x(col2) + R.left, y2 = gph_map_y(row2) + R.top + 1;
-    dev().line(x1, y1, x2, y2);
+    const GphPoint from = place(row1, col1), to = place(row2, col2);
+    dev().line(from.x, from.y, to.x, to.y);
     // The device leaves the end pixel out; on the screen it is set too.
-    if (!R.printing) dev().pixel(x2, y2, gph_pen_colour(R.pen));
+    if (!R.printing) dev().pixel(to.x, to.y, gph_pen_colour(R.pen));
 }
 
 void gph_dev_box(int row1, int col1, int row2, int col2, int shade) {
-    int l, t, r, b;
-    corners(row1, col1, row2, col2, &l, &t, &r, &b);
+    const PixelBox px = place_box(row1, col1, row2, col2);
     // A shade of 0 becomes level 1, the full pen colour when colours are in use, and -1 becomes
     // hollow; a nonzero R.shading overrides both.
     gph_dev_brush(R.pen, R.shading ? R.shading : shade + 1);
-    dev().rectangle(l, t, r, b);
+    dev().rectangle(px.left, px.top, px.right, px.bottom);
 }
 
 void gph_dev_pie(int row, int col, int radius, int angle1, int angle2, int shade) {
@@ -207,31 +264,29 @@
     // from device pixels, however thin it is.
     const int sweep = pie_sweep(angle1, angle2);
     if (sweep == 0) return;
-    const int cx = gph_map_x(col) + R.left, cy = gph_map_y(row) + R.top + 1;
-    const int rh = gph_map_x(radius), rv = gph_map_dist(radius);
+    const PixelBox px = box_around(place(row, col), gph_map_x(radius), gph_map_dist(radius));
     gph_dev_brush(R.pen, shade + 1);
     const int start = angle1 % GPH_TURN;
-    dev().pie(cx - rh, cy - rv, cx + rh, cy + rv, start < 0 ? start + GPH_TURN : start, sweep);
+    dev().pie(px.left, px.top, px.right, px.bottom, start < 0 ? start + GPH_TURN : start, sweep);
 }
 
 void gph_dev_clear(int row1, int col1, int row2, int col2) {
-    int l, t, r, b;
-    corners(row1, col1, row2, col2, &l, &t, &r, &b);
+    const PixelBox px = place_box(row1, col1, row2, col2);
     // The outline is drawn in pen 0 as well, so the cleared area shows no border.
     gph_dev_brush(0, 100);
     gph_dev_pen(0);
-    dev().rectangle(l, t, r, b);
+    dev().rectangle(px.left, px.top, px.right, px.bottom);
     gph_dev_release();
     gph_dev_pen(R.pen);
 }
 
 void gph_dev_symbol(int row, int col, int size, int kind) {
-    const int x = gph_map_x(col) + R.left, y = gph_map_y(row) + R.top + 1;
+    const GphPoint at = place(row, col);
     if (kind == 0) {
         // A dot is one pixel on the screen; otherwise it is a minimal line, so that the pen's
         // thickness applies.
-        if (on_screen() && !g_gph_prefs.show_thick) dev().pixel(x, y, gph_pen_colour(R.pen));
-        else dev().line(x, y, x + 1, y + 1);
+        if (on_screen() && !g_gph_prefs.show_thick) dev().pixel(at.x, at.y, gph_pen_colour(R.pen));
+        else dev().line(at.x, at.y, at.x + 1, at.y + 1);
         return;
     }
     if (kind < 1 || kind > 6) return;
@@ -240,46 +295,30 @@
     // 4 down gives 5. The minimum of 2 keeps tiny symbols visible.
     int half = (gph_map_x(size) + gph_map_dist(size)) / 2;
     if (half < 2) half = 2;
-    const int cx = x, cy = y;
     switch (kind) {
     case 1:
-    case 4:
+    case 4: {
+        const PixelBox px = box_around(at, half, half);
         hollow();
-        dev().ellipse(cx - half, cy - half, cx + half, cy + half);
+        dev().ellipse(px.left, px.top, px.right, px.bottom);
         break;
-    case 2: {
-        hollow();
-        const GphPoint sq[4] = {{cx - half, cy - half}, {cx + half, cy - half},
-                                {cx + half, cy + half}, {cx - half, cy + half}};
-        dev().polygon(sq, 4);
-        break;
-    }
-    case 3: {
-        hollow();
-        const GphPoint tr[3] = {{cx, cy - half}, {cx - half, cy + half}, {cx + half, cy + half}};
-        dev().polygon(tr, 3);
-        break;
-    }
-    case 5: {
-        hollow();
-        const GphPoint di[4] = {{cx, cy - half}, {cx - half, cy}, {cx, cy + half}, {cx + half, cy}};
-        dev().polygon(di, 4);
-        break;
-    }
+    }
+    case 2: draw_outline(s_square, at, half); break;
+    case 3: draw_outline(s_triangle, at, half); break;
+    case 5: draw_outline(s_diamond, at, half); break;
     case 6:
-        dev().line(cx, cy - half, cx, cy + half + 1);
-        dev().line(cx - half, cy, cx + half + 1, cy);
+        // The device leaves a line's end pixel out, so the far ends go one further.
+        dev().line(at.x, at.y - half, at.x, at.y + half + 1);
+        dev().line(at.x - half, at.y, at.x + half + 1, at.y);
         break;
     default: break;
     }
 }
 
 void gph_font_select(int vertical, int forced) {
-    // Vertical text runs along the rows, so the character height and width swap roles.
-    const int across = vertical ? R.char_h : R.char_w;
-    const int up = vertical ? R.char_w : R.char_h;
-    const int w = gph_map_x(static_cast<int>(1.25 * across));
-    const int h = gph_map_y(static_cast<int>(1.2 * up));
+    const TextFrame frame = text_frame(vertical);
+    const int w = gph_map_x(static_cast<int>(1.25 * frame.along));
+    const int h = gph_map_y(static_cast<int>(1.2 * frame.up));
     if (!forced && R.font_vertical == vertical && R.font_w == w && R.font_h == h) return;
     R.font_vertical = vertical;
     R.font_w = w;
@@ -290,8 +329,9 @@
 
 void gph_dev_text_win(const char* text, int row, int col, int vertical, int align) {
     gph_font_select(vertical ? 1 : 0, 0);
-    dev().text(gph_map_x(col) + R.left, gph_map_y(row) + R.top + 3, text,
-               align < 0 ? -1 : align > 0 ? 1 : 0);
+    // The baseline sits 2 pixels below the placed point.
+    const GphPoint at = place(row, col);
+    dev().text(at.x, at.y + 2, text, align < 0 ? -1 : align > 0 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- stroke font
@@ -303,15 +343,40 @@
 int glyph_index(unsigned char c) { return c < 32 || c > 130 ? 0 : c - 32; }
 
 // The gap between glyphs, in 1/255 of the cell.
-int stroke_gap(int vertical) {
-    const int size = vertical ? R.char_h : R.char_w;
-    int k = size > 0 ? (vertical ? R.rows : R.cols) / size : 1600;
+int stroke_gap(const TextFrame& frame) {
+    int k = frame.along > 0 ? frame.page / frame.along : 1600;
     k = nsr(k, 72, 100);
     // With 32000 columns and a width of 290, k is 110, then 79; the gap is 146, and 131 after the
     // horizontal reduction. The lower bound also keeps a k of 0 out of the division.
     int gap = k >= 1600 ? 194 : k <= 30 ? 55 : 200 - 4331 / k;
-    if (!vertical) gap = nsr(gap, 90, 100);
+    if (!frame.vertical) gap = nsr(gap, 90, 100);
     return gap;
+}
+
+// A glyph's own width, its first byte, in 1/255 of the cell.
+int glyph_advance(int glyph) { return gph_stroke_bytes[gph_stroke_offset[glyph]]; }
+
+// Draws the strokes of one glyph whose text position is `at`.
+void stroke_glyph(const TextFrame& frame, PagePoint at, int glyph) {
+    const unsigned char* b = gph_stroke_bytes + gph_stroke_offset[glyph] + 1;
+    const unsigned char* end = gph_stroke_bytes + gph_stroke_offset[glyph + 1];
+    // A glyph y of 200 lands on the text's own line; with an `up` of 570, a y of 0 lies 447 units
+    // above it.
+    const int baseline = frame.up_of(200);
+    bool have = false;
+    PagePoint from;
+    // Reads whole pairs only, so a lone last byte is ignored. The first point after the start
+    // or a pen lift only sets the position; each later one draws a line from its predecessor.
+    for (; b + 1 < end; b += 2) {
+        if (b[0] == 255 && b[1] == 255) {
+            have = false;
+            continue;
+        }
+        const PagePoint to = frame.step(at, frame.along_of(b[0]), frame.up_of(b[1]) - baseline);
+        if (have) gph_dev_line(from.row, from.col, to.row, to.col, 1);
+        from = to;
+        have = true;
+    }
 }
 
 }  // namespace
@@ -319,54 +384,28 @@
 // Sums in 1/255 of a cell and rounds once, counting the gap after the last glyph. gph_stroke_text
 // rounds every advance, so the drawn length can differ slightly.
 int gph_stroke_width(const char* text, int vertical) {
-    const int gap = stroke_gap(vertical);
+    const TextFrame frame = text_frame(vertical);
+    const int gap = stroke_gap(frame);
     int sum = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        sum += gph_stroke_bytes[gph_stroke_offset[glyph_index(*p)]] + gap;
-    return nsr(sum, vertical ? R.char_h : R.char_w, 255);
+        sum += glyph_advance(glyph_index(*p)) + gap;
+    return frame.along_of(sum);
 }
 
 void gph_stroke_text(const char* text, int row, int col, int vertical, int align) {
-    // 0 centres, 1 ends the text at the point, and any other value starts it there. Vertical text
-    // climbs towards smaller rows, so its start moves down the page instead of left.
+    const TextFrame frame = text_frame(vertical);
+    PagePoint at{row, col};
+    // 0 centres, 1 ends the text at the point, and any other value starts it there. The start
+    // moves back against the running direction: left, or down the page for vertical text.
     if (align == 0 || align == 1) {
         int w = gph_stroke_width(text, vertical);
         if (align == 0) w /= 2;
-        if (vertical) row += w;
-        else col -= w;
-    }
-    const int gap = stroke_gap(vertical);
-    const int ch = R.char_h, cw = R.char_w;
+        at = frame.step(at, -w, 0);
+    }
+    const int gap = stroke_gap(frame);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int g = glyph_index(*p);
-        const unsigned char* b = gph_stroke_bytes + gph_stroke_offset[g];
-        const unsigned char* end = gph_stroke_bytes + gph_stroke_offset[g + 1];
-        const int advance = *b++;
-        bool have = false;
-        int pr = 0, pc = 0;
-        // Reads whole pairs only, so a lone last byte is ignored. The first point after the start
-        // or a pen lift only sets the position; each later one draws a line from its predecessor.
-        for (; b + 1 < end; b += 2) {
-            if (b[0] == 255 && b[1] == 255) {
-                have = false;
-                continue;
-            }
-            int r, c;
-            if (vertical) {
-                r = row - nsr(b[0], ch, 255);
-                c = col + nsr(b[1], cw, 255) - nsr(200, cw, 255);
-            } else {
-                c = col + nsr(b[0], cw, 255);
-                // A glyph y of 200 lands on the text's row; with ch 570, a y of 0 lies 447 units
-                // above it.
-                r = row + nsr(b[1], ch, 255) - nsr(200, ch, 255);
-            }
-            if (have) gph_dev_line(pr, pc, r, c, 1);
-            pr = r;
-            pc = c;
-            have = true;
-        }
-        if (vertical) row -= nsr(advance + gap, ch, 255);
-        else col += nsr(advance + gap, cw, 255);
-    }
-}
+        stroke_glyph(frame, at, g);
+        at = frame.step(at, frame.along_of(glyph_advance(g) + gap), 0);
+    }
+}
